The comment tests treat a whole parse that fails as a reading with no comments and no templates. A table case that expects neither therefore passes although the grammar read nothing. The differential can likewise compare two empty results and call them equal. When a stopped parse does make a check fail, the message shows mismatched ranges and not the real cause. A whole parse that gives no tree should fail the test for that text, naming the text and the parser's reason, and the remaining cases and grammars should still run.

Both helpers that parse a whole text lose the parse error. `whole_reading` returns `CommentSpans{}` when `parse_source` gives no tree, and `oracle_spans` returns its still empty `spans` in the same situation. An empty `CommentSpans` is also the correct answer for a text that has no comments and no multi-line templates, so a caller has no way to tell the two apart. `parse_source` can really fail: it returns a `ParseError` such as `OverBudget` or `OutOfMemory`, and that value is dropped at exactly these two points.

The first effect is in `AreWhatTheLanguageReads`. Take a case whose text is `x = <p>// c</p>;`, where `c.comments` and `c.strings` are both empty because the slashes are JSX text. If the parse fails, `spans` is empty, both `EXPECT_EQ` compare empty vectors, and the case passes without the grammar having read anything. With the new lines `whole_reading` returns the error, the loop records a failure with `c.name` and the text of the error, and it goes on to the next case. When the parse succeeds, the same two comparisons run on the same values as before.

The second effect is in `Differential::compare`. If both whole parses of a text fail, `whole` and `oracle` are both empty and their two equality checks hold. The later checks depend on what `slash_file_comment_spans` returns. If it returns nothing either, the file counts as compared and agreed. If it returns the lexer's comments, as it does after a stopped parse, `within(scan.comments, oracle.comments)` fails. For `x = 1; // c` the lexer finds ` c`, so the message would suggest that the scan invented a comment, when in fact the oracle had no tree to read.

I make both helpers return `std::expected<CommentSpans, norvel_core::ParseError>`, under the alias `WholeReading`. It is the shape that `parse_source` already uses, and it carries the reason as well as the fact of the failure. A `std::optional` would also separate a failed parse from an empty reading, but the message could then only say that something went wrong. `norvel_core::to_string` already turns a `ParseError` into text, so printing the reason needs no new wording in the tests.

Calling `ADD_FAILURE` inside the helpers would be shorter, but they know only the language and the text. The callers hold the useful description: `c.name` in the table test, and `where` in the differential, which names the description, the grammar's path and the full text. A helper would also still have to return something, and an empty `CommentSpans` would set off the misleading comparisons again. Checking at the callers keeps the failure next to its description and stops the dependent checks.

After the failure I use `continue` and not `ASSERT_TRUE`. In the table test an assertion would end the loop at the first failed parse and hide the cases after it. In `compare` it would return from the function and skip the remaining grammars for that text. `++compared` stays ahead of the parses, so a failed file is still counted and a check on the number of compared files does not add a second, confusing failure.

Either parse in `compare` can fail without the other, for example when memory is refused to only one of them, so the guard tests both. It prints the oracle's error if there is one, otherwise the tree reader's. The calls to `error()` are safe because they sit behind that guard: the conditional reads `whole.error()` only when `oracle` has a value, and the guard has then established that `whole` has none. The scan is not called for such a file, since there is no whole parse to hold it against.

No expectation is dropped, and for a parse that succeeds every comparison sees the same ranges. The texts of the table and the generated files are probably small enough that the fixed part of the parse budget covers them, so I expect no existing case to start failing. The direct includes become `<expected>` for the return type and `norvel-core/tree_sitter.hpp` for `ParseError` and its `to_string`. What the tests now pin down is that each comparison with a whole parse rests on a tree that exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "norvel-core/node_iteration.hpp"
+#include "norvel-core/tree_sitter.hpp"
 #include "norvel-language/support_lang.hpp"
 #include "support/runaway_sources.hpp"
 #include "support/slash_contexts.hpp"
@@ -95,27 +97,36 @@
 
 SupportLang language_of(std::string_view path) { return *norvel_language::support_lang_from_path(path); }
 
+// What a reader finds in the grammar's parse of a whole text, or why that parse gave no tree: a
+// parse that failed is no reading, and must not pass for that of a text without comments.
+using WholeReading = std::expected<CommentSpans, norvel_core::ParseError>;
+
 // The tree reader on the grammar's parse of the whole text.
-CommentSpans whole_reading(SupportLang lang, const std::string& text) {
+WholeReading whole_reading(SupportLang lang, const std::string& text) {
   const auto parsed = zarvek_norvel::parse_source(lang, valid(text), {});
-  return parsed ? tree_comment_spans(*parsed) : CommentSpans{};
+  if (!parsed) return std::unexpected(parsed.error());
+  return tree_comment_spans(*parsed);
 }
 
 TEST(GrammarComments, AreWhatTheLanguageReads) {
   for (const Case& c : class_table()) {
-    const CommentSpans spans = whole_reading(language_of(c.path), c.text);
-    EXPECT_EQ(texts(c.text, spans.comments), c.comments) << c.name;
-    EXPECT_EQ(texts(c.text, spans.strings), c.strings) << c.name;
+    const WholeReading spans = whole_reading(language_of(c.path), c.text);
+    if (!spans) {
+      ADD_FAILURE() << c.name << ": " << norvel_core::to_string(spans.error());
+      continue;
+    }
+    EXPECT_EQ(texts(c.text, spans->comments), c.comments) << c.name;
+    EXPECT_EQ(texts(c.text, spans->strings), c.strings) << c.name;
   }
 }
 
 // The grammar's comments as any reader of its tree finds them: each node of a comment kind, its
 // opener and closer left out, a line-like one cut at its first line terminator; and each template
 // literal holding a line feed that no other template holds.
-CommentSpans oracle_spans(SupportLang lang, const std::string& text) {
+WholeReading oracle_spans(SupportLang lang, const std::string& text) {
+  const auto parsed = zarvek_norvel::parse_source(lang, valid(text), {});
+  if (!parsed) return std::unexpected(parsed.error());
   CommentSpans spans;
-  const auto parsed = zarvek_norvel::parse_source(lang, valid(text), {});
-  if (!parsed) return spans;
   const auto cut = [&](std::size_t from, std::size_t end) {
     for (const std::string_view stop : {"\n", "\r", "\u2028", "\u2029"}) {
       const std::size_t at = text.find(stop, from);
@@ -252,19 +263,24 @@
       if ((dialects & grammar.bit) == 0) continue;
       ++compared;
       const std::string where = description + " in " + grammar.path + ":\n" + text;
-      const CommentSpans oracle = oracle_spans(grammar.lang, text);
+      const WholeReading oracle = oracle_spans(grammar.lang, text);
+      const WholeReading whole = whole_reading(grammar.lang, text);
+      // without a whole parse there is nothing to hold the scan against
+      if (!oracle || !whole) {
+        ADD_FAILURE() << norvel_core::to_string(oracle ? whole.error() : oracle.error()) << "\n" << where;
+        continue;
+      }
       // the tree reader reads the whole parse as any reader of the tree does
-      const CommentSpans whole = whole_reading(grammar.lang, text);
-      EXPECT_EQ(whole.comments, oracle.comments) << where;
-      EXPECT_EQ(whole.strings, oracle.strings) << where;
+      EXPECT_EQ(whole->comments, oracle->comments) << where;
+      EXPECT_EQ(whole->strings, oracle->strings) << where;
       // the scan reads no comment that the whole parse does not, and every one that it needs
       CommentParse took;
       const CommentSpans scan = slash_file_comment_spans(grammar.path, valid(text), {}, kMarkers, &took);
       by_regions += took.regions ? 1 : 0;
-      EXPECT_TRUE(within(scan.comments, oracle.comments)) << where;
-      EXPECT_TRUE(within(scan.strings, oracle.strings)) << where;
+      EXPECT_TRUE(within(scan.comments, oracle->comments)) << where;
+      EXPECT_TRUE(within(scan.strings, oracle->strings)) << where;
       const CommentSpans scan_needs = needed(text, scan);
-      const CommentSpans oracle_needs = needed(text, oracle);
+      const CommentSpans oracle_needs = needed(text, *oracle);
       EXPECT_EQ(scan_needs.comments, oracle_needs.comments) << where;
       EXPECT_EQ(scan_needs.strings, oracle_needs.strings) << where;
     }
